The MaxiCode tests compare the ring lists a detector segments itself with a plain filtering, but they do not look at the lists it passes on through HandLightRingsTo. A detector of the inverse picture that receives wrong blobs or boxes would search for the wrong rings, and these tests would not notice. For the ring candidate pictures, please check what the receiving detector holds in three situations: the light rings were not made, they were made and no detection has run, and detection has used up a non-empty dark list.

The ring list test already has what a hand-over check needs. For each random picture it works out the kept dark and light rings, and the boxes the filters turn down, with PlainRingSegmentation, which takes the slow route of making every component within the limits a blob first. It compares those results with the lists of one detector that segments the picture itself, and then adds them to its totals. It never brings in a second detector, so a list that reaches one by another route is not compared with anything.

That other route is HandLightRingsTo. Its declaration promises that the receiver, whose image is the inverse picture, gets the giver's light list and set-aside boxes as its own dark ones, equal to what its own DoDarkSegmentation would make. It also promises that, once Detect has used up the dark list, that list and the boxes its filters turned down arrive as the receiver's light ones. This is a shortcut replacing a segmentation, which is exactly the kind of routine these tests exist to hold against a plain form.

I want the check inside the existing test instead of a new one with its own pictures. The plain lists dark, darkAside, light and lightAside are already computed at the point where the totals are added, and they are the expected values for the receiver with the roles swapped. A separate test would have to repeat the drawing code and the plain segmentation, only to arrive at the same four values.

The call has to come before the test paints over part of the picture and runs PlainRingSegmentation again into the same dark list, because from then on that list no longer describes the first picture. It also needs the pixels as they were before any segmentation. GetImageSegments whitens the one-pixel frame of the image it is given, so I keep an untouched copy named picture next to reference and referenceInverted. Every detector in the new check then works on its own copy of that picture or of its inverse.

The first situation is a giver that has run DoDarkSegmentation only. Its light list does not exist, so HandLightRingsTo must answer false and leave the receiver alone. I check the answer as well as both lists and both box vectors of the receiver, since a false answer with something half moved would be worse than a plain refusal.

The second situation is a giver after DoImageSegmentation with no call to Detect. The answer must be true, the receiver's dark side must equal the plain light side, and its light list must still be empty, because the giver's dark list is not used up. I also check that the giver still holds its dark rings and set-aside boxes, which guards against moving the wrong list. Suppose a picture keeps three dark rings and one light ring. At present only the giver's own lists of three and one are compared. With the new check, the receiver must show one dark blob and no light blobs, while the giver keeps its three.

The third situation calls Detect until it stops answering 0, and expects the last answer to be kStatusNoCandidate. The loop ends because Detect reports that status once its list is used up. After the hand-over, the receiver in the same example must hold the one light ring as its dark list and the three dark rings as its light list, in list order. RingFields compares the box, start point, fill ratio and both contour counts of each blob, so a blob that arrives out of order or with changed counts shows up as a difference.

The set-aside boxes deserve attention here. The giver's m_xSetAsideBoxes also collects boxes that the bull's-eye test turns down during Detect, and these must not travel. If the filters set aside five boxes and Detect adds two more, the receiver should get five. Comparing with darkAside, which holds the filters' boxes only, pins that down.

There is one edge case I leave out deliberately. When a picture keeps no dark ring at all, Detect has nothing to take, and the declaration does not clearly say whether an empty list counts as used up. In that case I compare only the light half of the hand-over, and the dark half is checked where dark.m_uiCount is above zero. I do not want the test to settle a question the interface leaves open, since the receiver can still make that list itself.

Both comparisons go through one small helper that takes a list and its boxes on each side, so each failure message says which trial and which half went wrong. The status name comes from CBarcodeNgException.h, which I include directly instead of relying on another header to bring it in. The opening comment should mention the hand-over too, because it lists what is held against a plain form. The reader's code stays as it is, and the comparisons already in the test remain.

@@ -2,7 +2,8 @@
 // module sampling (one row walked after another), the outline fitting (every black pixel of
 // each walked line counted), GF(64) (CGaloisFieldMaxicode, tables built per use), and the
 // contour counts of the ring filters (CImageSegmentation::CountContour, one blob at a time),
-// and the ring lists (every component a blob first, the filters deleting blobs).
+// and the ring lists (every component a blob first, the filters deleting blobs), those a
+// detector makes and those it hands to the detector of the inverse picture.
 // Random pictures and quadrilaterals, points, boxes and regions inside, across and outside
 // the picture.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "barcode/2d/maxicode/CMaxicodePlacementMatrix.h"
 #include "barcode/2d/maxicode/CMaxicodeSampler.h"
 #include "barcode/2d/maxicode/TnBarcodeMaxicodeReader.h"
+#include "barcode/common/CBarcodeNgException.h"
 #include "barcode/common/CBresenhamVector.h"
 #include "barcode/common/CGaloisFieldMaxicode.h"
 #include "barcode/common/CImage.h"
@@ -385,6 +387,54 @@
   return out;
 }
 
+// A detector's ring list and set-aside boxes against those of the plain filtering.
+void ExpectSameRings(const tnbc::cBlobList& got, const std::vector<tnbc::CRectangle<int>>& gotAside,
+                     const tnbc::cBlobList& want, const std::vector<tnbc::CRectangle<int>>& wantAside,
+                     const std::string& what) {
+  EXPECT_EQ(RingFields(got), RingFields(want)) << what;
+  EXPECT_EQ(BoxList(gotAside), BoxList(wantAside)) << what;
+}
+
+// The rings a detector of the picture hands to a detector of its inverse, which takes the
+// light rings as its dark ones and, once Detect has used them up, the dark as its light.
+void ExpectRingsHandedOver(const CImage& picture, const tnbc::cBlobList& dark,
+                           const std::vector<tnbc::CRectangle<int>>& darkAside, const tnbc::cBlobList& light,
+                           const std::vector<tnbc::CRectangle<int>>& lightAside, const std::string& what) {
+  CImage inverted(picture);
+  for (int y = 0; y < picture.m_iHeight; ++y)
+    for (int x = 0; x < picture.m_iWidth; ++x) inverted.SetPixel(x, y, !picture.IsBlackPixel(x, y));
+  {
+    // Light rings not made: nothing is handed.
+    CImage upright(picture), inverse(inverted);
+    tnbc::CMaxicodeDetector from(upright), to(inverse);
+    from.DoDarkSegmentation();
+    EXPECT_FALSE(from.HandLightRingsTo(to)) << what;
+    EXPECT_EQ(to.m_objDarkBlobs.m_uiCount, 0u) << what;
+    EXPECT_EQ(to.m_objLightBlobs.m_uiCount, 0u) << what;
+    EXPECT_TRUE(to.m_xSetAsideBoxes.empty() && to.m_xLightSetAsideBoxes.empty()) << what;
+  }
+  for (const bool usedUp : {false, true}) {
+    CImage upright(picture), inverse(inverted);
+    tnbc::CMaxicodeDetector from(upright), to(inverse);
+    from.DoImageSegmentation();
+    if (usedUp) {
+      CMaxicodeBarcode record;
+      int status = 0;
+      while (status == 0) status = from.Detect(record);
+      EXPECT_EQ(status, static_cast<int>(tnbc::kStatusNoCandidate)) << what;
+    }
+    EXPECT_TRUE(from.HandLightRingsTo(to)) << what;
+    ExpectSameRings(to.m_objDarkBlobs, to.m_xSetAsideBoxes, light, lightAside, what + " light handed");
+    if (!usedUp) {
+      EXPECT_EQ(to.m_objLightBlobs.m_uiCount, 0u) << what;
+      ExpectSameRings(from.m_objDarkBlobs, from.m_xSetAsideBoxes, dark, darkAside, what + " dark kept");
+    } else if (dark.m_uiCount > 0) {
+      // Without the boxes Detect itself turned down.
+      ExpectSameRings(to.m_objLightBlobs, to.m_xLightSetAsideBoxes, dark, darkAside, what + " dark handed");
+    }
+  }
+}
+
 // Pictures full of ring candidates: rings and discs of many sizes (some touching, some cut
 // by the picture's edge), near-square and long blots, and noise, at sizes on both sides of
 // the one from which the dark segmentation keeps its record.
@@ -410,6 +460,7 @@
           if (black) image.SetPixel(x, y, true);
         }
     }
+    const CImage picture(image);  // as drawn: segmentation whitens the frame of the others
     CImage reference(image), referenceInverted(image);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) referenceInverted.SetPixel(x, y, !image.IsBlackPixel(x, y));
@@ -427,6 +478,7 @@
     darkKept += dark.m_uiCount;
     lightKept += light.m_uiCount;
     turnedDown += darkAside.size() + lightAside.size();
+    ExpectRingsHandedOver(picture, dark, darkAside, light, lightAside, what);
     // Segmented again into the list it made (the filters then judge the blobs already there
     // too), after part of the picture was painted over.
     for (int y = height / 3; y < height / 2; ++y)
